The 40 nodes of the ten-key tree are numbered by hand, in both the node list and the branch arrays. If the two disagree, or if two input ranges of one node overlap, the file still compiles and keys can silently reach the wrong handler. A ten-key table with such a mistake should fail the build with a clear message. The tree's present behaviour must not change.

NodeList_NU_default ties each node to a number in two ways: by its position in the array and by the numbers inside its branch array. The comment above the list says that inserting a node shifts every later index and that the branch arrays must follow, but nothing in these lines enforces that. body() just stores the pointers it receives, so a forgotten renumbering compiles. The start-up check on default statuses covers the active and selected children, so it probably misses a wrong own number or parent number. Overlapping rows are just as quiet, because routing takes the first row whose range holds the input, and the later row loses without any message.

All of this is known at compile time, so I want the compiler to reject it. A runtime check would find the mistake only when the panel starts, and it would need somewhere to report it. For a static_assert to read the list, the list has to be constexpr instead of merely const. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and type, and code that uses the list sees the same object.

The numbering check requires that the branch array at position i starts with i and that the root names itself as parent. Each listed child must lie inside the array, come after its parent and name that parent in its own branch array. I also require ascending children, which follows from the depth-first order that the comment describes and rules out a child listed twice. The number of listed children must then equal the node count minus one, so a node that no parent lists is caught as well. A branch array without END, or a list with fewer entries than its bound, makes the evaluation read out of bounds or through a null pointer. That is not a constant expression, so the build stops there too, although with the compiler's own message.

Suppose a node is inserted ahead of the last one, the bound is raised to 41, and the last node's branch array still starts with 39. Today that compiles, with a node at position 40 that calls itself 39. With the check, 39 is compared with 40 and the assertion about branch arrays fails. For rows, take the ranges 0x10 to 0x11 and 0x10 to 0x10 of the same device type in one node. Today the second can never match; with the check, the two ranges intersect and the other assertion fails. A range whose low end is above its high end fails in the same way. Equal numbers under different device types do not collide, because the tag includes the type.

NodeStatus_NU_default stays as it is, since the start-up check already covers it. Nothing changes at run time, so existing tests should need no update. A successful build shows that the present table satisfies both assertions. To confirm that they work, it is enough to alter one branch number and then one range locally, and see the build fail each time.

@@ -541,7 +541,7 @@
 // follow. The third argument does not simply mark leaves: nodes 4 and 5 pass nullptr, but leaves
 // 10 to 13, 22, 23, 30, 31 and 39 pass nodeControl_Std. Nodes that have children all pass
 // nodeControl_Std.
-const NODE_BODY NodeList_NU_default[40] = {
+constexpr NODE_BODY NodeList_NU_default[40] = {
     body("TENKEY", branch_TENKEY, nodeControl_Std, route_TENKEY),
     body("NORMAL", branch_TENKEY__NORMAL, nodeControl_Std, route_TENKEY__NORMAL),
     body("SNAPSHOT", branch_TENKEY__NORMAL__SNAPSHOT, nodeControl_Std, route_TENKEY__NORMAL__SNAPSHOT),
@@ -599,6 +599,43 @@
     body("STORE_UNDO", branch_TENKEY__NORMAL__MACRO__STORE_UNDO, nullptr, route_TENKEY__NORMAL__MACRO__STORE_UNDO),
     body("LINK", branch_TENKEY__LINK, nodeControl_Std, route_TENKEY__LINK),
 };
+namespace {
+// True when branch array i starts with i, the root names itself as parent, and every other node is
+// listed once, in ascending order, by the node it names as parent.
+template <size_t N>
+constexpr bool isNumberingSound(const NODE_BODY (&list)[N]) {
+  if (list[0].branch[1] != 0) return false;
+  size_t listed = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t* branch = list[i].branch;
+    if (branch[0] != i) return false;
+    size_t last = i;
+    for (size_t k = 2; branch[k] != END; ++k) {
+      const uint16_t child = branch[k];
+      if (child <= last || child >= N || list[child].branch[1] != i) return false;
+      last = child;
+      ++listed;
+    }
+  }
+  return listed == N - 1;
+}
+// True when no row has its ends swapped and no two rows of one node take the same input.
+template <size_t N>
+constexpr bool areRowsDisjoint(const NODE_BODY (&list)[N]) {
+  for (const NODE_BODY& node : list) {
+    const NodeRoute& r = *node.route;
+    for (uint16_t a = 0; a < r.rowCount; ++a) {
+      if (r.rows[a].lo > r.rows[a].hi) return false;
+      for (uint16_t b = 0; b < a; ++b)
+        if (r.rows[a].lo <= r.rows[b].hi && r.rows[b].lo <= r.rows[a].hi) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+static_assert(isNumberingSound(NodeList_NU_default), "TENKEY: branch arrays disagree with the node list");
+static_assert(areRowsDisjoint(NodeList_NU_default), "TENKEY: a node has overlapping or reversed row ranges");
+
 // Entry i belongs to node i of NodeList_NU_default. For a node with children the last two fields
 // both hold its first child; for a leaf both are NONE. Following them from the root gives 0, 1, 2,
 // 3, 4, that is TENKEY, NORMAL, SNAPSHOT, NORMAL, RECALL. Node 14 has 15 and node 32 has 33 in the
